The code that reads the [REFERENCIAS] lists is harder to follow than its job requires. The rule for an identifier is spelled out twice in one expression, and the steps that turn an entry into a table and a column are spread over two functions. The length limit holds the first refused size, so the error text has to subtract one. The check for an unreadable file is nested deeper than it needs to be. Please simplify this without changing behaviour: accepted lists, refused lists, message texts and the order of checks must stay as they are.

The weak point is how an entry becomes a SettingsColumn. Today entryPattern() only hands out a compiled expression, and readList has to run it, test hasMatch() and know that group 1 is the table and group 2 the column. The meaning of the groups therefore sits in one function and their use in another. Anyone who changes the expression must remember to check the loop as well.

The expression also contains the identifier rule twice: a letter, then up to 30 letters, digits, underscores or dollar signs. Both halves of TABELA.COLUNA follow the same rule, so a change to one half that misses the other would compile and quietly accept different names for tables and columns. These names are written into statements, as the comment there says, so the rule should exist in one place.

I replace the accessor with parseEntry, which takes the trimmed entry and returns a std::optional<SettingsColumn>. The identifier rule is written once and inserted into both groups with arg(), which replaces every occurrence of the same place marker. The resulting expression is character for character the present one, and it stays a function-local static, so it is still built once. I considered having parseEntry throw by itself, but then it would need the file path and the key just for the message. An empty optional leaves the reporting in readList, which already has both.

For an example, take IGNORAR=HOSPEDE.PES_CODIGO_ANTIGO, TARIFA.PSV_CODTAB. Under the present lines the loop matches each trimmed piece and appends the two captures, which gives HOSPEDE with PES_CODIGO_ANTIGO, then TARIFA with PSV_CODTAB. Under the new lines parseEntry returns the same two columns and the loop appends them in the same order. With an entry of just PESSOA there is no dot, so the present match fails and fail() is called; the new code gets an empty optional and makes the same call with the same text. Empty pieces are still skipped before any parsing, so a trailing comma remains harmless.

The second awkwardness is MaxListLength. It is 2047, but a list of 2047 characters is refused, because the comparison is >= and the message then passes MaxListLength - 1. The name promises the longest permitted list and the value is one more than that. I set the constant to 2046, compare with > and pass the constant straight to the message. A list of 2046 characters is accepted before and after, as far as its length is concerned; one of 2047 is refused both times, with 2046 as the number in the text. The comment has to change too, since it says that the profile reader cuts at this many characters, and that is now one more than the constant.

The third place is the check for a file that exists but cannot be opened. It nests an if inside an if only because the QFile is constructed in between. An if with an initialiser says the same in one condition: the file exists and does not open. I prefer that to declaring the QFile at function level, because the handle would then stay open while readList goes through the same file. With the initialiser it is closed when the if statement ends, much as the present block closes it. QFile can answer the existence question itself, so the QFileInfo include is no longer needed. A missing file still passes the check and goes on to the two reads.

Finally, ReadReferenceSettings builds an empty struct and assigns its two members one after the other. Returning it with designated initialisers keeps the member names beside their keys and drops the temporary variable. Initialisers in braces are evaluated in order, so IGNORAR is still read before MOVER, and when both lists are bad the error still names IGNORAR. SettingsColumn already has a defaulted comparison operator, which requires C++20, so designated initialisers ask nothing new of the compiler.

Callers notice none of this. LoadReferenceSettings is used by the reference engine, by the command-line session and by the impact tests, and both public functions keep their signatures and results. The new function is local to this source, so no header has to change. The one new dependency is the standard optional header.

The tests worth having pin down the boundaries that a slip here would move. One would read lists of 2046 and 2047 characters and check that only the longer one is refused for its length. Another would check identifiers of 31 and 32 characters on each side of the dot, because both sides now come from the same text. A third would put a bad entry under both keys and expect the message to name IGNORAR.

@@ -4,24 +4,30 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("REFERENCIAS");
 
-// The profile reader cuts a value at this many characters; a list that long may have lost its
-// tail in the middle of a name, which could then name another column.
-constexpr qsizetype MaxListLength = 2047;
+// The longest list taken. The profile reader cuts a value at one character more; a list that
+// long may have lost its tail in the middle of a name, which could then name another column.
+constexpr qsizetype MaxListLength = 2046;
 
-/// TABELA.COLUNA: two identifiers as the server takes them without quotes, 31 characters at
-/// most. Nothing else can reach the statements these names are written into.
-const QRegularExpression &entryPattern()
+/// The column named by TABELA.COLUNA: two identifiers as the server takes them without quotes,
+/// 31 characters at most; no value for any other text. Nothing else can reach the statements
+/// these names are written into.
+std::optional<SettingsColumn> parseEntry(const QString &entry)
 {
+    // One rule for both names.
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z][A-Za-z0-9_$]{0,30})\\.([A-Za-z][A-Za-z0-9_$]{0,30})$"));
-    return pattern;
+        QStringLiteral("^(%1)\\.(%1)$").arg(QStringLiteral("[A-Za-z][A-Za-z0-9_$]{0,30}")));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SettingsColumn{match.captured(1), match.captured(2)};
 }
 
 [[noreturn]] void fail(const QString &filePath, const QString &key, const QString &why)
@@ -34,18 +40,18 @@
 QList<SettingsColumn> readList(const QString &filePath, const QString &key)
 {
     const QString value = ReadProfileString(filePath, Section, key, QString());
-    if (value.size() >= MaxListLength)
-        fail(filePath, key, QStringLiteral("a lista passa de %1 caracteres").arg(MaxListLength - 1));
+    if (value.size() > MaxListLength)
+        fail(filePath, key, QStringLiteral("a lista passa de %1 caracteres").arg(MaxListLength));
     QList<SettingsColumn> columns;
     for (const QString &piece : value.split(u',')) {
         const QString entry = piece.trimmed();
         // A trailing comma, or two in a row, leaves an empty piece: no entry there.
         if (entry.isEmpty())
             continue;
-        const QRegularExpressionMatch match = entryPattern().match(entry);
-        if (!match.hasMatch())
+        const std::optional<SettingsColumn> column = parseEntry(entry);
+        if (!column)
             fail(filePath, key, QStringLiteral("cada entrada deve ser TABELA.COLUNA, separadas por vírgulas"));
-        columns.append({match.captured(1), match.captured(2)});
+        columns.append(*column);
     }
     return columns;
 }
@@ -57,16 +63,13 @@
     // A file that is there but cannot be read must not pass for one without the section: the
     // check would then report columns the installation said to ignore, or the run would leave
     // out columns it was told to move.
-    if (QFileInfo::exists(filePath)) {
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw SettingsError(QStringLiteral("O arquivo de configuração %1 não pode ser lido.")
-                                    .arg(QDir::toNativeSeparators(filePath)));
-    }
-    ReferenceSettings settings;
-    settings.ignored = readList(filePath, QStringLiteral("IGNORAR"));
-    settings.moved = readList(filePath, QStringLiteral("MOVER"));
-    return settings;
+    if (QFile file(filePath); file.exists() && !file.open(QIODevice::ReadOnly))
+        throw SettingsError(QStringLiteral("O arquivo de configuração %1 não pode ser lido.")
+                                .arg(QDir::toNativeSeparators(filePath)));
+    return {
+        .ignored = readList(filePath, QStringLiteral("IGNORAR")),
+        .moved = readList(filePath, QStringLiteral("MOVER")),
+    };
 }
 
 ReferenceSettings LoadReferenceSettings()
